In the InspectorChoice test, a mistyped topic or edge name in a row is silently treated as a stale id, so the row can pass without testing what it says. Names starting with "gone" are documented as stale, but only two of them really get ids of their own. Unknown names should fail the row, and each "gone" name should be a distinct stale id. Selections that mix found and stale ids also need coverage.

The choose function resolves row names through the local hash ids, which holds the map's topic names, "e1", "e2", "gone" and "gone2". Every selected name goes through ids.value, and QHash::value returns a default-constructed QUuid for a missing key. A name the hash does not know therefore becomes the null id, and nothing complains. A null id probably matches no topic or edge, so the dispatch sees it as one more stale id.

This hurts in two ways. Take a row with no topics and the edge "e3", a slip for "e2", that expects canvas: today edgeIds holds one null id, the canvas form comes back and the row passes without ever selecting an edge. Now take the topics "gone3" and "gone4", which should be two stale topics. Both resolve to the null id, and OrderedIdSet::insert refuses an id it already holds, so nodeIds has size 1. The dispatch gives canvas where multiNode is right. With the new lines the "e3" row fails with "no edge named e3", while "gone3" and "gone4" get two random ids and the choice is multiNode.

I decide staleness from the name's prefix in the two loops that fill the selection, and create the id there. The smaller step of inserting more "gone" names into the hash only moves the limit and still lets a typo through. I also keep edge names in a hash of their own, edgeNames, and look topics up in m.ids. With one shared hash, "e1" in the topics column would be accepted and act as a stale topic, which is the same silent mistake in another form. QVERIFY2 stays directly in the loops and not in a helper lambda, because it returns from the enclosing function on failure, and here that has to be choose itself.

The expected value needs care because the shared hash goes away. The of column may name a topic or an edge, so I look in edgeNames first and fall back to m.ids; the names do not collide. An empty of still means a null id. A mistyped of on a node or edge row gives a null expected id, which the comparison with the real target already rejects. The editor overload and the plain overload keep receiving the same two sets.

The rows should also pin down the mixed selections. InspectorChoice documents that two or more topic ids give the multi-topic form, and that two or more edge ids otherwise give the multi-edge form, whether or not the ids match anything. So "A" with "gone" must give multiNode and "e1" with "gone" must give multiEdge. Two stale topics still outrank a real edge, and a single stale topic does not stop two real edges from giving multiEdge. An implementation that counted only found items would fail the first three of these, and the existing rows with two stale ids do not combine stale ids with found ones.

@@ -39,6 +39,14 @@
         // The multi forms count ids, not found items: two stale topics still give multiNode.
         QTest::newRow("two stale topics") << QStringList { "gone", "gone2" } << QStringList {} << K::multiNode << "";
         QTest::newRow("two stale edges") << QStringList {} << QStringList { "gone", "gone2" } << K::multiEdge << "";
+        // So do one found and one stale id, and stale topics keep their rank over a found edge.
+        QTest::newRow("found and stale topic") << QStringList { "A", "gone" } << QStringList {} << K::multiNode << "";
+        QTest::newRow("found and stale edge") << QStringList {} << QStringList { "e1", "gone" } << K::multiEdge << "";
+        QTest::newRow("two stale topics, one edge")
+            << QStringList { "gone", "gone2" } << QStringList { "e1" } << K::multiNode << "";
+        // A single stale topic does not stand in the way of the multi-edge form.
+        QTest::newRow("stale topic, two edges")
+            << QStringList { "gone" } << QStringList { "e1", "e2" } << K::multiEdge << "";
     }
     void choose()
     {
@@ -48,22 +56,25 @@
         QFETCH(QString, of);
         NamedMap m;
         m.topic("R").topic("A").topic("B").edge("R", "A").edge("R", "B");
-        QHash<QString, QUuid> ids = m.ids;
         // Edges keep their insertion order, so index 0 is R to A and index 1 is R to B.
-        ids.insert("e1", m.map.edges.at(0).id);
-        ids.insert("e2", m.map.edges.at(1).id);
-        ids.insert("gone", QUuid::createUuid());
-        ids.insert("gone2", QUuid::createUuid());
+        const QHash<QString, QUuid> edgeNames { { "e1", m.map.edges.at(0).id }, { "e2", m.map.edges.at(1).id } };
+        // Any other unknown name is a mistake in the row and must not pass for a stale id.
         OrderedIdSet nodeIds, edgeIds;
-        for (const QString &t : topics)
-            nodeIds.insert(ids.value(t));
-        for (const QString &e : edges)
-            edgeIds.insert(ids.value(e));
+        for (const QString &t : topics) {
+            const bool gone = t.startsWith("gone");
+            QVERIFY2(gone || m.ids.contains(t), qPrintable("no topic named " + t));
+            nodeIds.insert(gone ? QUuid::createUuid() : m.ids.value(t));
+        }
+        for (const QString &e : edges) {
+            const bool gone = e.startsWith("gone");
+            QVERIFY2(gone || edgeNames.contains(e), qPrintable("no edge named " + e));
+            edgeIds.insert(gone ? QUuid::createUuid() : edgeNames.value(e));
+        }
         EditorHarness h(m.map);
         h->setSelectedNodeIDs(nodeIds);
         h->setSelectedEdgeIDs(edgeIds);
         // Rows with no target expect a null QUuid.
-        const InspectorChoice expected { kind, of.isEmpty() ? QUuid() : ids.value(of) };
+        const InspectorChoice expected { kind, of.isEmpty() ? QUuid() : edgeNames.value(of, m.ids.value(of)) };
         QCOMPARE(chooseInspector(*h), expected);
         // The plain form gives the same answer from the map alone.
         const auto hasNode = [&](const QUuid &id) { return m.map.indexOfNode(id) >= 0; };
